The colour bomb tests check growth of target fruits in detail for a bomb inside the board, at cell 28. For a bomb on an edge or in a corner, nothing checks a blast that meets mixed neighbours, such as dirty, iced, removed or blocked cells next to target fruits. Positions are only sampled, and starting counts just below the cap are hardly tried. Extend the tests so that blast order and growth are checked for a bomb in every cell, and mixed edge neighbours and counts near 10 are covered. Wrong neighbours at an edge would cost players fruit.

The blast depends on cell numbers that run from 1 to 64 in rows of eight. A neighbour is a fixed offset away, so an offset that is right inside the board can land on the far side of it when the bomb sits at an edge. That is where a mistake is most likely, so the tests should be strongest there.

At present the detailed growth checks use a bomb in cell 28. They expect a radish in cell 20 to go from 1 to 3, an apple in cell 27 to be capped at 10, and an iced radish and a grape to keep their counts. None of those neighbours is near a side of the board. The check that a blast without clean fruit leaves no record also uses cell 28.

The helpers explain part of this. `fruitsWithBomb` takes only the bomb's cell and replaces one token in one row, so a test that wants a dirty apple or a block beside an edge bomb has to write out all eight rows. `BlastBoard` takes only rows, so a test that needs a starting count has to set it on the live piece and call `init` a second time so that the snapshot sees it.

I therefore start with the helpers. `BlastBoard` gets an optional map from cell to starting count and applies it before `logic.init(board)`, so a single `init` is enough. The default is an empty map, so a call that passes only rows still means what it means today. The test with the apple of count 9 can then state that count next to its rows, and its second `init` call goes away.

`fruitsWithBomb` gets an optional map from cell to token. The code that splits a row and joins it again moves into `putToken`, because it now runs once for the bomb and once for each extra piece. The bomb is placed first and the extra pieces after it. The tokens are the ones `makeCells` already understands, so no second notation appears.

For the full sweep I need expected neighbours that do not come from the code under test. `neighboursOnBoard` works by row and column: it adds a step to each, keeps the result only when both stay between 0 and 7, and converts it back to a cell number. The production comment describes offsets being struck out at the sides, so a wrap-around mistake there has no counterpart in this helper.

An alternative is to extend the existing table to all 64 positions by hand. That is long, and a typing error in it is hard to spot. Dropping the table in favour of the computed neighbours would be worse, because then nobody has written the expected numbers down independently. I keep the table and also compare `neighboursOnBoard` with each of its entries. For cell 61 both give 53, 60, 62, 52, 54, which also ties down the visiting order.

The sweep places a bomb in each cell in turn on the quiet board. It expects the visiting order to equal the computed neighbours, and it expects a count of 3 for each apple or radish among them and 1 in every other cell. Looking at all 64 cells matters, because a growth that lands on the far side of the board would otherwise go unnoticed. The expected counts are worked out before the blast runs, so they rest on the untouched board.

Take a bomb in cell 1. The computed neighbours are 9, 2 and 10. With the quiet pattern these hold a 3, a radish and a 4, so only cell 2 should rise to 3. Cell 8 also holds a radish and is 7 away from the bomb, but it is at the other end of the row and must stay at 1. The sweep applies the same reasoning to the other 63 positions.

The quiet board holds only clean, uniced fruit besides the bomb, so the sweep says nothing about mixed neighbours. A short table covers those. With the bomb in cell 4 on the top edge, its neighbours are an apple, a dirty apple, an iced radish, a radish and an egg. The visiting order must be 12, 5, 13. Cells 12 and 13 rise to 3, while the iced radish in cell 5 is cleared but keeps its count of 1.

The second entry puts the bomb in the corner cell 57 and looks at the cap. The present capped example starts at 9, and adding either 1 or 2 to that ends at 10. Starting cell 49 at 8 makes the full growth of 2 land exactly on 10, and starting cell 58 at 7 must give 9, so a cap that cuts in too early would show. The removed piece in cell 50 stays out of the blast and the record.

The third entry uses cell 16 on the right edge. A grape there starts with a count of 4 and must still have 4 afterwards, although it is cleared. The far-side cells 9 and 17 hold a radish and an apple, and both must stay at 1. Each entry also compares the removal list with the blast cells plus the bomb in descending order.

The case without any clean fruit gets an edge version too. The bomb sits in cell 32 and its five neighbours are a dirty apple, an egg, a flower, a removed piece and a block. Cells 25, 33 and 41 are where the offsets of minus 7, plus 1 and plus 9 would wrap to, and they hold target fruits. The blast must be empty, no record may come back, the visiting order must be emptied from its old value of 99, and those three counts must stay at 1.

The live count and the snapshot copy should agree after a blast, and the present check reads the snapshot through the logic's cell array for cell 20 alone. A small `snapshotCount` next to `count` makes that readable, and the sweep uses it for each cell. Everything here stays on the test side, and the expectations follow from the declared rules of the blast and from the checks that already exist, so I expect no production code to need a change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace boardtest;
 
@@ -13,31 +15,54 @@
 
 // A board of the plain stage (targets: apples and radishes) with the resolution bound to it.
 struct BlastBoard {
-    explicit BlastBoard(const std::vector<std::string>& rows) : random(3), board(random), logic(&board) {
+    // `counts`: cell -> the count its piece starts with (1 elsewhere).
+    explicit BlastBoard(const std::vector<std::string>& rows, const std::map<int, int>& counts = {})
+        : random(3), board(random), logic(&board) {
         board.initData(BoardInitArgs{}, plainStage());
         placeRows(board, rows);
-        logic.init(board);
+        for (const auto& [cell, units] : counts)
+            board.cb_cgArray[cell].item->setGoodsCount(units);
+        logic.init(board);  // the snapshot takes the counts too
     }
     int count(int cell) const { return board.cb_cgArray[cell].item->getGoodsCount(); }
+    int snapshotCount(int cell) const { return logic.cb_cgArray[cell].item->getGoodsCount(); }
     PcgBoardRandom random;
     BoardModel board;
     EliminateLogic logic;
 };
 
-// Clean fruits everywhere (no line), a bomb on `bomb`.
-std::vector<std::string> fruitsWithBomb(int bomb) {
-    std::vector<std::string> rows = quietRows();
-    const int r = (bomb - 1) / 8, c = (bomb - 1) % 8;
-    std::istringstream in(rows[static_cast<std::size_t>(r)]);
+// Puts `token` (a makeCells token) on one cell of `rows`.
+void putToken(std::vector<std::string>& rows, int cell, const std::string& token) {
+    std::string& row = rows[static_cast<std::size_t>((cell - 1) / 8)];
+    std::istringstream in(row);
     std::vector<std::string> tokens(8);
     for (auto& t : tokens)
         in >> t;
-    tokens[static_cast<std::size_t>(c)] = "*";
-    std::string line;
+    tokens[static_cast<std::size_t>((cell - 1) % 8)] = token;
+    row.clear();
     for (int k = 0; k < 8; ++k)
-        line += (k ? " " : "") + tokens[static_cast<std::size_t>(k)];
-    rows[static_cast<std::size_t>(r)] = line;
+        row += (k ? " " : "") + tokens[static_cast<std::size_t>(k)];
+}
+
+// Clean fruits everywhere (no line), a bomb on `bomb`, then the tokens of `pieces` on their cells.
+std::vector<std::string> fruitsWithBomb(int bomb, const std::map<int, std::string>& pieces = {}) {
+    std::vector<std::string> rows = quietRows();
+    putToken(rows, bomb, "*");
+    for (const auto& [cell, token] : pieces)
+        putToken(rows, cell, token);
     return rows;
+}
+
+// The neighbours of `cell` on the board, found by row and column, in the blast's visiting order.
+std::vector<int> neighboursOnBoard(int cell) {
+    const std::vector<std::pair<int, int>> steps{{1, 0},   {-1, 0}, {0, -1}, {0, 1},
+                                                 {-1, -1}, {1, 1},  {-1, 1}, {1, -1}};
+    std::vector<int> out;
+    for (const auto& [down, right] : steps) {
+        const int r = (cell - 1) / 8 + down, c = (cell - 1) % 8 + right;
+        if (r >= 0 && r < 8 && c >= 0 && c < 8) out.push_back(r * 8 + c + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.bomb);
+        EXPECT_EQ(neighboursOnBoard(tc.bomb), tc.blast) << "the helper agrees with the table";
         BlastBoard b(fruitsWithBomb(tc.bomb));
         EXPECT_EQ(b.logic.getOneFrituAround(tc.bomb), tc.blast);
         std::vector<int> order;
@@ -103,6 +129,15 @@
     std::vector<int> order{99};
     EXPECT_FALSE(b.logic.boom9Lists(28, &order).has_value());
     EXPECT_TRUE(order.empty());
+
+    // At the right edge the target fruits on the far side (32 - 7, 32 + 1, 32 + 9) do not count.
+    BlastBoard edge(fruitsWithBomb(
+        32, {{40, "7"}, {24, "702"}, {31, "F"}, {23, "-"}, {39, "#"}, {25, "1"}, {33, "1"}, {41, "2"}}));
+    order = {99};
+    EXPECT_FALSE(edge.logic.boom9Lists(32, &order).has_value());
+    EXPECT_TRUE(order.empty());
+    for (int cell : {25, 33, 41})
+        EXPECT_EQ(edge.count(cell), 1) << "cell " << cell;
 }
 
 TEST(BombBlastTest, TargetFruitsInTheBlastGrowByTwoOthersDoNot) {
@@ -117,20 +152,73 @@
         "4 5 6 3 4 5 6 3",
         "5 6 3 4 5 6 3 4",
         "6 3 4 5 6 3 4 5",
-    });
-    b.board.cb_cgArray[27].item->setGoodsCount(9);
-    b.logic.init(b.board);  // the snapshot takes the count too
+    }, {{27, 9}});
     std::vector<int> order;
     const std::optional<EliminateLists> lists = b.logic.boom9Lists(28, &order);
     ASSERT_TRUE(lists.has_value());
     EXPECT_EQ(order, (std::vector<int>{20, 27, 29, 19, 37, 21, 35}));
     EXPECT_EQ(b.count(20), 3) << "a blasted radish of count 1 yields 3";
-    EXPECT_EQ(b.logic.cb_cgArray[20].item->getGoodsCount(), 3) << "and its snapshot copy";
+    EXPECT_EQ(b.snapshotCount(20), 3) << "and its snapshot copy";
     EXPECT_EQ(b.count(27), 10) << "capped";
     EXPECT_EQ(b.count(29), 1) << "an iced radish is blasted but does not grow";
     EXPECT_EQ(b.count(19), 1) << "a grape is no target";
     EXPECT_EQ(b.count(36), 1);
     EXPECT_EQ(lists->removeListIndex, (std::vector<int>{37, 35, 29, 28, 27, 21, 20, 19}));
+}
+
+TEST(BombBlastTest, TargetFruitsGrowByTwoWhereverTheBombLies) {
+    for (int bomb = 1; bomb <= 64; ++bomb) {
+        SCOPED_TRACE(bomb);
+        BlastBoard b(fruitsWithBomb(bomb));
+        const std::vector<int> blast = neighboursOnBoard(bomb);
+        std::map<int, int> expected;
+        for (int cell = 1; cell <= 64; ++cell)
+            expected[cell] = 1;
+        for (int cell : blast) {
+            const int value = b.board.cb_cgArray[cell].item->getValue();
+            if (value == 1 || value == Constants::radish) expected[cell] = 3;  // apples and radishes
+        }
+        std::vector<int> order;
+        ASSERT_TRUE(b.logic.boom9Lists(bomb, &order).has_value());
+        EXPECT_EQ(order, blast);
+        for (const auto& [cell, units] : expected) {
+            EXPECT_EQ(b.count(cell), units) << "cell " << cell;
+            EXPECT_EQ(b.snapshotCount(cell), units) << "snapshot of cell " << cell;
+        }
+    }
+}
+
+TEST(BombBlastTest, MixedNeighboursAtTheEdges) {
+    const struct {
+        int bomb;
+        std::map<int, std::string> pieces;
+        std::map<int, int> counts;  // before the blast
+        std::vector<int> blast;
+        std::map<int, int> after;  // counts after the blast
+    } cases[] = {
+        // top edge: an apple, a dirty apple, an iced radish, a radish and an egg
+        {4, {{12, "1"}, {3, "7"}, {5, "2i"}, {13, "2"}, {11, "702"}}, {}, {12, 5, 13},
+         {{12, 3}, {3, 1}, {5, 1}, {13, 3}, {11, 1}}},
+        // corner: 8 grows exactly to the cap, 7 stays below it, the third neighbour is removed
+        {57, {{49, "1"}, {58, "2"}, {50, "-"}}, {{49, 8}, {58, 7}}, {49, 58}, {{49, 10}, {58, 9}, {50, 1}}},
+        // right edge: a grape keeps its count; 9 and 17 lie on the far side
+        {16, {{24, "P"}, {8, "3"}, {15, "1"}, {7, "#"}, {23, "*"}, {9, "2"}, {17, "1"}}, {{8, 4}}, {8, 15},
+         {{8, 4}, {15, 3}, {9, 1}, {17, 1}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.bomb);
+        BlastBoard b(fruitsWithBomb(tc.bomb, tc.pieces), tc.counts);
+        std::vector<int> order;
+        const std::optional<EliminateLists> lists = b.logic.boom9Lists(tc.bomb, &order);
+        ASSERT_TRUE(lists.has_value());
+        EXPECT_EQ(order, tc.blast);
+        std::vector<int> removed = tc.blast;
+        removed.push_back(tc.bomb);
+        std::sort(removed.begin(), removed.end(), std::greater<int>());
+        EXPECT_EQ(lists->removeListIndex, removed);
+        for (const auto& [cell, units] : tc.after)
+            EXPECT_EQ(b.count(cell), units) << "cell " << cell;
+    }
 }
 
 TEST(BombBlastTest, WithoutABoardTheBlastFindsNothing) {
